The stock-take test leaves gaps around its two commands. Command 34 is run right after 33 with unchanged stock, so its check would pass even if 34 did nothing, and only the first line is looked at. The refusal without a warehouse is tried only before any stock-take has filled the bill, and only the number of lines is compared. Please cover 34 after stock has moved, on both lines of Main, and 33 after that movement. Also cover 33 repeated on the same warehouse, and the refusal on a filled bill, which must leave line contents alone.

The weakest spot is the end of the test. Command 33 fills the lines of Main, and command 34 then runs immediately against the same stock. The check wants a `QMAmount` of 7 on the first data row, but 33 has already put 7 there, as the `G1|7|7` expectation for Main shows. If `ExecuteLineCommand(34)` returned without doing anything, the line would still hold 7 and the test would still pass. The check therefore says nothing about whether 34 really reads the stock.

To tell a fresh read from an old value, the stock has to change between the two commands. I insert further `JXC_IOCKCJB` rows once the existing check has run: 5 more of G1 into Main and 1 of G2 out of Main. G1 goes from 7 to 12 and G2 from 4 to 3. A command that does nothing leaves `G1|7` and `G2|4`, which now fails. One that refreshes only the first row leaves `G2|4`, and that fails too, whereas the present check reads only the row at `fixedRows()`.

A third inserted row brings 8 of G1 into 配件库. It must not show on a bill whose header names Main. If 34 ignored the warehouse when summing, the result for G1 would be larger than 12, so the expected value of 12 guards the warehouse condition as well. The editor's header describes 34 as reading the book stock of every line again for the warehouse in the header, so these expectations follow from its stated contract.

An alternative is to overwrite `QMAmount` on the line object with a wrong number and let 34 repair it. That would be shorter, but it tampers with the editor's own data and exercises neither both directions of movement nor the other warehouse. Moving the stock is what happens to a user whose colleagues post bills while a count is open, so I prefer it. The new rows reuse the bill codes SK1 and SK2. As far as I can tell those are the bills the test sets up at its start, so no new bill header should be needed.

After 34 I read the book stock from the `clsMtl` objects, as the present check does, and not from the grid cells. The existing test makes no claim about the cells after 34, and I do not want to add an assumption there. I also leave the counted quantity after 34 unasserted, because nothing I rely on states what 34 does with it. If a row carries no goods line, the helper puts a readable text in the list, so the comparison fails with a clear message and no null pointer is dereferenced.

Running 33 once more after the movement is a natural last step. The command is documented to replace the lines and set the counted quantity equal to the book quantity, so the result has to be `G1|12|12` and `G2|3|3`. This shows that 33 also reads current stock and does not repeat what it found earlier in the same window.

The table of cases has two smaller gaps. No case runs 33 twice in a row on the same warehouse, which is where appending instead of replacing would show as four lines. A second Main case expects the same two lines as the first. It needs no scripted answer, because the step to 配件库 already runs 33 on a filled bill without any dialog.

The other gap is the refusal. The only case with an empty warehouse is the first one, before any stock-take has filled the bill, and besides the message it compares nothing but `bedLineCount`. Suppose 33 showed its message but had already zeroed the quantities: the count would be 2 before and 2 after, and the check would pass. I add a case that clears the warehouse while the two lines of Main are present, and `before` now holds the text of the lines. The comparison is then `G1|7|7`, `G2|4|4` against the same two entries, and it still covers the number of lines, since lists of different length are not equal. `before` is taken after the header is set, so it measures the command alone.

Both the refusal check and the normal check now need the `code|book|counted` texts, and so does the final step, so the loop that builds them becomes a function in the anonymous namespace. The format stays as it is, which means the existing expectations apply without change. The existing check for 7 also stays, since it pins that 34 leaves a correct value alone when no stock has moved.

@@ -11,6 +11,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The lines as the grid shows them: code|book|counted.
+QStringList shownLines(dlgOrder &d)
+{
+    QStringList lines;
+    for (int i = 0; i < lwtest::bedLineCount(d); ++i)
+        lines << lwtest::bedCell(d, i, QStringLiteral("CLCode")) + QLatin1Char('|')
+                + QString::number(lwtest::bedCell(d, i, QStringLiteral("QMAmount")).toDouble()) + QLatin1Char('|')
+                + QString::number(lwtest::bedCell(d, i, QStringLiteral("PDAmount")).toDouble());
+    return lines;
+}
+
+// The book stock held by the goods line of each row: code|book.
+QStringList heldBookStock(dlgOrder &d)
+{
+    QStringList lines;
+    for (int i = 0; i < lwtest::bedLineCount(d); ++i) {
+        const auto line = d.grdPage()->rowData(d.grdPage()->fixedRows() + i).object<clsMtl>();
+        if (line)
+            lines << lwtest::bedCell(d, i, QStringLiteral("CLCode")) + QLatin1Char('|') + QString::number(line->QMAmount);
+        else
+            lines << QStringLiteral("row without a goods line");
+    }
+    return lines;
+}
 
 TEST(BillStockTake, AutomaticStockTakeFillsTheBookStockOfTheWarehouse)
 {
@@ -46,28 +71,26 @@
         {"no warehouse chosen", "", "请选择要盘点的仓库！", {}},
         // The name keeps its capitals: the lines of Main are found.
         {"a warehouse named with capitals", "Main", "", {"G1|7|7", "G2|4|4"}},
+        {"the same warehouse again does not double the lines", "Main", "", {"G1|7|7", "G2|4|4"}},
+        // Refused on a filled bill: the lines stay as they are.
+        {"the warehouse cleared on a filled bill", "", "请选择要盘点的仓库！", {}},
         {"the other warehouse", "配件库", "", {"G1|6|6"}},
         {"a warehouse without movements empties the lines", "空仓", "", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(lwtest::bedSetHeader(*d, QStringLiteral("InCK"), QString::fromUtf8(c.warehouse)));
-        const int before = lwtest::bedLineCount(*d);
+        const QStringList before = shownLines(*d);
         lw::ScriptedMsgBox msg;
         if (*c.message)
             msg.answer(lw::vbOK);
         d->ExecuteLineCommand(33);
         if (*c.message) {
             EXPECT_EQ(msg.last().text, QString::fromUtf8(c.message));
-            EXPECT_EQ(lwtest::bedLineCount(*d), before);
+            EXPECT_EQ(shownLines(*d), before);
             continue;
         }
-        QStringList got;
-        for (int i = 0; i < lwtest::bedLineCount(*d); ++i)
-            got << lwtest::bedCell(*d, i, QStringLiteral("CLCode")) + QLatin1Char('|')
-                    + QString::number(lwtest::bedCell(*d, i, QStringLiteral("QMAmount")).toDouble()) + QLatin1Char('|')
-                    + QString::number(lwtest::bedCell(*d, i, QStringLiteral("PDAmount")).toDouble());
-        EXPECT_EQ(got, c.lines);
+        EXPECT_EQ(shownLines(*d), c.lines);
     }
     // The lines of Main again; 34 reads the book stock of each line once more.
     ASSERT_TRUE(lwtest::bedSetHeader(*d, QStringLiteral("InCK"), QStringLiteral("Main")));
@@ -75,6 +98,20 @@
     ASSERT_EQ(lwtest::bedLineCount(*d), 2);
     d->ExecuteLineCommand(34);
     EXPECT_DOUBLE_EQ(d->grdPage()->rowData(d->grdPage()->fixedRows()).object<clsMtl>()->QMAmount, 7);
+    // Stock moved while the bill is open. G1 in Main: 5 more in; G2 in Main: 1 out; the 8 into 配件库 do not count.
+    for (const char *sql : {
+             "Insert Into JXC_IOCKCJB (ID, BillCode, CKName, CLCode, CLName, Unit, Amount, IOType, CostPrice) "
+             "Values (905, 'SK1', 'Main', 'G1', '螺栓', '个', 5, 1, 2)",
+             "Insert Into JXC_IOCKCJB (ID, BillCode, CKName, CLCode, CLName, Unit, Amount, IOType, CostPrice) "
+             "Values (906, 'SK2', 'Main', 'G2', '螺母', '个', 1, -1, 1)",
+             "Insert Into JXC_IOCKCJB (ID, BillCode, CKName, CLCode, CLName, Unit, Amount, IOType, CostPrice) "
+             "Values (907, 'SK1', '配件库', 'G1', '螺栓', '个', 8, 1, 2)"})
+        ASSERT_TRUE(env.exec(QString::fromUtf8(sql))) << sql;
+    d->ExecuteLineCommand(34);
+    EXPECT_EQ(heldBookStock(*d), (QStringList{"G1|12", "G2|3"}));
+    // A new stock-take starts from the moved stock too.
+    d->ExecuteLineCommand(33);
+    EXPECT_EQ(shownLines(*d), (QStringList{"G1|12|12", "G2|3|3"}));
     d->SetChanged(false);
 }
 
